The fuzz entry point for instance messages mixes the simulation of piecewise arrival with the properties it checks. The reading loop's state stays in scope for the rest of the function. Separate the two, so the checks are easier to follow, with the same verdicts and payloads.

The fuzz function takes the piece size from the first input byte and then plays the receiving instance inline. It appends a piece to `received`, calls `SingleApplication::readFrame` on what has arrived so far, and stops at the first verdict other than `Frame::Incomplete`. That needs a mutable `verdict` initialised before the loop and a loop condition that tests both the position and the verdict. Both `received` and the still assignable `verdict` then remain visible to the checks, although `received` has done its work once the loop ends.

I move this simulation into a helper in the anonymous namespace, `readInPieces`, which returns the `Frame` and fills the payload through a pointer, just as `readFrame` does. Inside it, an early return replaces the verdict half of the loop condition, so the loop header only walks the bytes. The caller can then declare `verdict` as `const`, next to `wholeVerdict`, and the comparison of pieces against whole stands out. I could use a lambda inside the function instead, but that would leave the loop in the middle of the checks. Returning a struct with verdict and payload would depart from the calling style of `readFrame` for no gain.

Suppose the first byte is 1, so `piece` is 2, and 5 bytes follow. Both versions offer `readFrame` prefixes of 2, 4 and 5 bytes. If the 4-byte prefix gives `Frame::Refused`, the present loop advances `at` to 4 and then stops on the verdict, while the helper returns at once. Either way `readFrame` never gets the fifth byte from the loop, and the result is `Frame::Refused`. If the input is only the size byte, `sent` is empty, the loop body never runs, and both versions give `Frame::Incomplete` with an empty payload.

The comment about how the instance reads moves with the loop, since it describes the helper now. No new check is needed: the comparison with `wholeVerdict` already exercises the helper on every non-empty input. Replaying an existing corpus should behave as before.

@@ -25,6 +25,20 @@
     }
     return QString();
 }
+
+// Reads sent as the instance does: what arrived so far, after every piece,
+// until the first verdict that is not "incomplete".
+Frame readInPieces(const QByteArray &sent, int piece, QByteArray *payload)
+{
+    QByteArray received;
+    for (int at = 0; at < sent.size(); at += piece) {
+        received += sent.mid(at, piece);
+        const Frame verdict = SingleApplication::readFrame(received, payload);
+        if (verdict != Frame::Incomplete)
+            return verdict;
+    }
+    return Frame::Incomplete;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,15 +54,8 @@
     const int piece = 1 + data[0];
     const QByteArray sent = FuzzSupport::bytes(data + 1, size - 1);
 
-    // As the instance reads it: what arrived so far, after every piece,
-    // until the first verdict that is not "incomplete".
-    QByteArray received;
     QByteArray payload;
-    Frame verdict = Frame::Incomplete;
-    for (int at = 0; at < sent.size() && verdict == Frame::Incomplete; at += piece) {
-        received += sent.mid(at, piece);
-        verdict = SingleApplication::readFrame(received, &payload);
-    }
+    const Frame verdict = readInPieces(sent, piece, &payload);
     QByteArray whole;
     const Frame wholeVerdict = SingleApplication::readFrame(sent, &whole);
     FUZZ_CHECK(verdict == wholeVerdict,
